The tests look closely at the contents of a capture folder only when a signal stops the run. For a capture that runs to its end they check the progress text or that the first frame exists, so missing frames, wrong picture sizes or a wrong sound length would go unnoticed. Check finished captures for frame count, numbering, picture size and matching sound, at several frame rates and sizes. The check for stopped captures should also notice a gap in the frame numbers. A refused capture should leave the blocking file alone, and a stopped video should have the demo's picture size.

The strictest look at a capture folder sits inside StopSignalEndsTheWholeRunCleanly. That test counts the files other than audio.wav, reads each one as a PNG of 64 by 48 pixels, and compares the RIFF and data sizes with the size of the file. The two tests for captures that run to their end ask for much less. CaptureShowsProgressOnStandardError matches the progress lines and the summary, and CaptureFolderIsMadeWithItsParentsOrRefused checks that frame_000000.png exists.

This is the wrong way round, because a capture that finishes is the ordinary case. If the player announced 3 of 3 frames but wrote two, or wrote pictures of the wrong size, the progress test would still pass. The same goes for a sound file that is too short. The knowledge needed to catch this is already in the stop test, but it is written inline with that test's folder, size and rate.

The inline block also has a hole of its own. It counts the frames and then asks whether the frame numbered one less than the count exists. That proves the numbering is continuous only if no file has a number beyond the count, and nothing in the block checks for that.

Take a folder with frame_000000.png, frame_000002.png and frame_000003.png, all valid 64 by 48 pictures, and an audio.wav whose data holds three frames of sound. The present code counts 3 and looks for frame_000002.png, which exists. The data size is 3 * 441 * 4, or 5292 bytes, as expected. So the test passes although frame_000001.png is missing.

I move these checks into a function, expectCapture, which takes the folder, the picture size and the frame rate, and returns the number of frames. It collects the names in a std::set, takes audio.wav out, and compares the remaining names in order with kxtest::frameName for 0, 1, 2 and so on. In the example above, the second name is compared with frame_000001.png and fails, and so does the third. The numbers are zero-padded to six digits, so the order of the strings is the order of the numbers for any capture a test would make.

That comparison also replaces the separate check of the .png extension, since a stray file cannot equal the frame name at its position. The picture size is still checked for each file. kxtest::readPng returns an image of width 0 when a file cannot be read, so a truncated PNG still shows up as a size mismatch.

The sound gets its own function, expectCapturedSound, because its arithmetic depends on the rate. The stop test runs at 100 fps and expects 441 samples of 4 bytes for each frame, which means 44100 samples per second. I make the sample rate and the 4 bytes constants and compute the expected data size from the frame count and the rate. This only works if the rate divides 44100, so the function asserts that first, and a future test with 30000/1001 or a similar rate cannot get a misleading result.

With the rate known, the header can be held to it as well. I check the WAVE tag at byte 8, the sample rate at byte 24 and the byte rate at byte 28, which has to be 44100 * 4, or 176400. The present checks already place the data tag at byte 36 and the sound at byte 44, which is the plain 44-byte layout where those fields have these positions. A file with the right length but the wrong rate in its header would play at the wrong speed, and the size comparisons alone would accept it.

For the progress test, the run asks for 3 frames at 10 fps with a 32 by 32 demo. Today it passes on the text on standard error alone. With the new check, the folder has to hold frame_000000.png to frame_000002.png at 32 by 32, and the sound data has to be 3 * 4410 * 4, or 52920 bytes. The whole audio.wav is then 52964 bytes, and its RIFF size is 52956.

One rate and one small square picture are a narrow sample, so I also add a test with a table of three cases: 64 by 48 at 10 fps, 80 by 60 at 25 fps and 32 by 32 at 100 fps. Width and height differ in two of them, so swapped dimensions would show. All three rates divide 44100. Each case writes its own script and captures into its own folder, because I do not want to depend on what the player does with frames left from an earlier capture. I use --frames and not --seconds, because the frame count is then stated exactly.

The folder test gets the same check on out/deep/cap with one frame. That is stronger than the existence of the first picture, but I keep the existence check, since it names the path that matters most there. In the refused half, the test now also reads the file called taken and expects its text unchanged, and expects no capture progress on standard error. Both follow from the run stopping before anything is read.

The stopped video has no folder of frames, so expectCapture does not apply to it. What is missing there is simply the picture size. kxtest::probeStream already fills in width and height, so the test can compare them with the demo's 64 by 48 without any new helper. Both numbers are even, so H.264 should need no adjustment of the size.

Moving the checks into functions changes how failures propagate. An ASSERT inside a helper leaves only the helper, so a sound file that is too short no longer skips the SIGINT round after a failed SIGTERM round. The failure is still recorded, and seeing both rounds is more useful. The directory iterator takes an error code, so a missing folder becomes failed expectations about audio.wav and the frame count, and not an exception. Messages carry the file or folder name, because the helper now serves several captures.

These checks rest on one assumption: a finished capture writes its sound through the same path as a stopped one and so holds exactly the sound of its frames. That is probably so, since the stopped run already matches to the byte. The player itself and the shared headers need no change. The file now uses the fixed-width integers, the filesystem, the set and the error code directly, so I include their headers here.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +125,54 @@
 }
 
 const char* const kBanner = R"(kestrelux \(Build: \d\d:\d\d:\d\d [A-Z][a-z][a-z] [ 0-3]\d \d{4}\)\n)";
+
+const size_t kSoundRate = 44100;    // samples per second
+const size_t kSoundSampleBytes = 4; // bytes of one sample, all channels
+
+// audio.wav in a capture folder is whole: its header agrees with the file's
+// size, and it holds the sound of `frames` frames. fps must divide the sound
+// rate, so that every frame holds the same number of samples.
+void expectCapturedSound(const std::string& folder, size_t frames, size_t fps)
+{
+    ASSERT_EQ(kSoundRate % fps, 0u) << fps << " fps does not divide the sound rate";
+    const std::string wav = readFile(folder + "/audio.wav");
+    ASSERT_GE(wav.size(), 44u) << folder;
+    auto le32 = [&](size_t at) {
+        return size_t(uint8_t(wav[at])) | size_t(uint8_t(wav[at + 1])) << 8 | size_t(uint8_t(wav[at + 2])) << 16 |
+               size_t(uint8_t(wav[at + 3])) << 24;
+    };
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0) << folder;
+    EXPECT_EQ(le32(4), wav.size() - 8) << folder;
+    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0) << folder;
+    EXPECT_EQ(le32(24), kSoundRate) << folder;
+    EXPECT_EQ(le32(28), kSoundRate * kSoundSampleBytes) << folder;
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0) << folder;
+    EXPECT_EQ(le32(40), wav.size() - 44) << folder;
+    EXPECT_EQ(le32(40), frames * (kSoundRate / fps) * kSoundSampleBytes) << folder;
+}
+
+// A capture folder holds frames numbered from 0 without a gap, each a
+// readable PNG of the given size, and audio.wav with their sound; nothing
+// else. Returns the number of frames.
+size_t expectCapture(const std::string& folder, int width, int height, size_t fps)
+{
+    std::error_code ec; // a missing folder counts as an empty one
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names.erase("audio.wav"), 1u) << "no audio.wav in " << folder;
+    int index = 0;
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        EXPECT_EQ(file, kxtest::frameName(folder, index));
+        ++index;
+        const kxtest::Image image = kxtest::readPng(file);
+        EXPECT_EQ(image.width, width) << file;
+        EXPECT_EQ(image.height, height) << file;
+    }
+    expectCapturedSound(folder, names.size(), fps);
+    return names.size();
+}
 
 } // namespace
 
@@ -334,6 +386,34 @@
         std::regex_search(run.errors, std::regex(R"(\ncapture: 3 of 3 frames in \d+:\d\d( \([\d.]+ fps\))?\n$)")))
         << run.errors;
     EXPECT_EQ(run.errors.find('\r'), std::string::npos);
+    // The files bear the summary out.
+    EXPECT_EQ(expectCapture("cap", 32, 32, 10), 3u);
+}
+
+// A capture that runs to its end leaves just the frames asked for, each of
+// the demo's size, and the sound that belongs to them at the frame rate.
+TEST_F(PlayerTest, FinishedCaptureHoldsItsFramesAndTheirSound)
+{
+    const struct {
+        const char* folder;
+        int width, height, fps, frames;
+    } cases[] = {
+        {"slow", 64, 48, 10, 2},
+        {"medium", 80, 60, 25, 5},
+        {"fast", 32, 32, 100, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        writeDataFile("script.txt", "<demo width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                        std::to_string(c.height) + "\"><create/><load/><run/></demo>");
+        const std::string frames = std::to_string(c.frames);
+        const PlayerRun run = runPlayer({"--capture", c.folder, "--fps", std::to_string(c.fps), "--frames", frames});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.errors.find("capture: " + frames + " of " + frames + " frames in "), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(expectCapture(c.folder, c.width, c.height, static_cast<size_t>(c.fps)),
+                  static_cast<size_t>(c.frames));
+    }
 }
 
 // The capture folder is made with every missing parent; a name that is
@@ -344,6 +424,7 @@
     PlayerRun run = runPlayer({"--capture", "out/deep/cap/", "--fps", "10", "--frames", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(kxtest::fileExists("out/deep/cap/frame_000000.png")) << run.errors;
+    EXPECT_EQ(expectCapture("out/deep/cap", 32, 32, 10), 1u);
 
     kxtest::writeFile("taken", "a file, not a folder");
     std::filesystem::remove("log.txt");
@@ -351,6 +432,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("kestrelux: cannot make the capture folder taken/cap"), std::string::npos) << run.errors;
     EXPECT_EQ(run.log.find("Parsing Script"), std::string::npos) << run.log;
+    // No frame was begun, and the file in the way is as it was.
+    EXPECT_EQ(run.errors.find("capture: frame "), std::string::npos) << run.errors;
+    EXPECT_EQ(readFile("taken"), "a file, not a folder");
 }
 
 // Ctrl+C or SIGTERM in the middle of a capture: the whole run ends at the
@@ -381,30 +465,8 @@
         EXPECT_EQ(run.log.find("[markSecondDemo]"), std::string::npos);
         EXPECT_NE(run.errors.find("kestrelux: stopped by SIG"), std::string::npos) << run.errors;
 
-        size_t frames = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("cap")) {
-            const std::string name = entry.path().filename().string();
-            if (name == "audio.wav") continue;
-            ++frames;
-            EXPECT_EQ(entry.path().extension(), ".png") << name;
-            const kxtest::Image image = kxtest::readPng(entry.path().string());
-            EXPECT_EQ(image.width, 64) << name;
-            EXPECT_EQ(image.height, 48) << name;
-        }
-        EXPECT_GE(frames, 1u);
-        EXPECT_TRUE(kxtest::fileExists(kxtest::frameName("cap", static_cast<int>(frames) - 1)));
-
-        const std::string wav = readFile("cap/audio.wav");
-        ASSERT_GE(wav.size(), 44u);
-        auto le32 = [&](size_t at) {
-            return size_t(uint8_t(wav[at])) | size_t(uint8_t(wav[at + 1])) << 8 | size_t(uint8_t(wav[at + 2])) << 16 |
-                   size_t(uint8_t(wav[at + 3])) << 24;
-        };
-        EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-        EXPECT_EQ(le32(4), wav.size() - 8);
-        EXPECT_EQ(wav.compare(36, 4, "data"), 0);
-        EXPECT_EQ(le32(40), wav.size() - 44);
-        EXPECT_EQ(le32(40), frames * 441 * 4);
+        // However many frames there was time for, they and their sound are whole.
+        EXPECT_GE(expectCapture("cap", 64, 48, 100), 1u);
     }
 }
 
@@ -476,6 +538,8 @@
 
     const kxtest::StreamInfo v = kxtest::probeStream("cap.mp4", "v:0"), a = kxtest::probeStream("cap.mp4", "a:0");
     EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
     EXPECT_GE(v.frames, 2);
     EXPECT_EQ(a.codec, "aac");
     // Within one frame.
